The song layout benchmark gives one time per note for two different jobs: starting the level up with its song, and laying out the track. When that figure stops being flat as songs grow, nobody can tell which of the two got slower. It also says nothing about how many heap allocations either job makes, although the heap count the benchmark uses already tracks them. Please have every size report time per note and allocations per note separately for the loading part and the layout part. Keep the existing counters with their names and meaning.

The timed region of `BM_LoadAndLayOutSong` holds two calls. `StartLevelHeadless` brings the level up with its song, and `GenerateTilesNew` then lays out the track. Both run between one `ResumeTiming` and one `PauseTiming`, so the benchmark's timer sees them as a single block, and `ns_per_note` is a single figure for both. The purpose of the benchmark is to show that cost per note stays flat. A rise in that figure says that something grew, but not which call to look into.

The heap side has a similar gap. `kept` and `peak` are byte counts, so they show what is held at the end and at the worst moment. A phase that makes many short-lived small blocks can leave both nearly unchanged and still be slow. `bench::Allocations()` is declared next to `LiveBytes` and `PeakBytes` and counts the allocations of the process, so the difference between two readings gives the allocations of the code between them.

I take three readings per iteration: before `StartLevelHeadless`, between the two calls, and after the layout. Each reading is a `PhaseMark`, which holds the steady clock and the allocation count. The first is taken after `ResumeTiming` and the last before `PauseTiming`, so neither phase includes the cost of the benchmark's own timer calls. The readings do sit inside the timed region, but three clock reads and three counter reads are tiny beside loading even a thousand notes.

One alternative is two more benchmarks, one per phase. The layout one would still have to start the level up in paused time on every iteration, which repeats the expensive setup at a million notes and duplicates the body. Another is to pause and resume the benchmark's timer between the calls, but that only leaves time out of the total and does not attribute it to a phase. Reading a clock in the existing loop keeps one run per size and leaves `ns_per_note` covering the same two calls as before.

The two quantities have to be combined differently across iterations. Time is noisy, so `PhaseCost` adds up the seconds and reports them with `kAvgIterations`, which divides by the number of iterations. The allocation count should be practically the same each time, so the last iteration's value is enough. `kept` and `peak` are already handled that way, since they are overwritten on each pass.

Suppose a run of 1000 notes does 4 iterations, each with 2 ms of start-up, 3 ms of layout and 12000 allocations in the layout. Today the time shows up only as about 5 µs per note, and the 12000 allocations do not show up at all. With the phases apart, the loading seconds add up to 0.008. Divided by 1000 notes and 4 iterations, that is 2 µs per note for loading, and the same sum gives 3 µs for layout. `layout_allocs_per_note` is 12.

Units and clocks need care. `ns_per_note` is an inverted rate, so its value is really seconds per note, and the console scales it with an SI prefix. I keep the new times in seconds too, so that all the time counters compare directly. The benchmark's rate uses CPU time by default, whereas my readings use the wall clock, so the two phases need not add up exactly to `ns_per_note` on a busy machine. The comment at the top says so.

A layout that fails still goes through `SkipWithError` exactly as now, and I leave that path alone. The readings store plain numbers and allocate nothing, so `kept` and `peak` are not disturbed by them. There is no unit test to write for a benchmark. What is worth checking in a run is that the two phase times come close to `ns_per_note` on an idle machine, and that the allocation counters repeat from one run to the next.

@@ -3,7 +3,14 @@
 // must stay flat as songs grow. `layout_B_per_note` is what the level holds once laid out
 // beyond the loaded song itself, `kept_B_per_note` the same with the song, `peak_B_per_note`
 // the most it held on the way.
+//
+// The `load_` and `layout_` forms of `ns_per_note` and `allocs_per_note` tell the start-up
+// from the layout, so that a figure that grows names its phase. Their times are read from
+// the wall clock; `ns_per_note` is the benchmark's own CPU time of both phases together.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "../heap_count.h"
 #include "../songs.h"
@@ -19,11 +26,36 @@
 
 using bench::GeneratedSong;
 
+// The wall clock and the process's allocation count where a phase begins or ends.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    uint64_t allocations = bench::Allocations();
+};
+
+// What one phase cost: its seconds add up over the iterations, its allocations are the last
+// iteration's, as the heap sizes are.
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+
+    void Add(const PhaseMark& from, const PhaseMark& to) {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        allocations = to.allocations - from.allocations;
+    }
+    // The time is given in seconds, as the inverted rate `ns_per_note` is.
+    void Report(benchmark::State& state, const std::string& phase, int notes) const {
+        state.counters[phase + "_ns_per_note"] =
+            benchmark::Counter(seconds / notes, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_allocs_per_note"] = double(allocations) / notes;
+    }
+};
+
 void BM_LoadAndLayOutSong(benchmark::State& state) {
     const int notes = int(state.range(0));
     calendar::SetSource([] { return calendar::Instant{1'700'000'000, 0}; });
     auto bytes = std::make_shared<const std::vector<uint8_t>>(GeneratedSong(notes));
     size_t kept = 0, peak = 0, planes = 0, song = 0;
+    PhaseCost load, layout;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -38,11 +70,16 @@
             bench::ResetPeak();
             state.ResumeTiming();
 
+            const PhaseMark started{};
             LevelController& c = StartLevelHeadless(engine, level, profile, player);
+            const PhaseMark loaded{};
             if (!c.GenerateTilesNew())
                 state.SkipWithError("the song did not lay out");
+            const PhaseMark laidOut{};
 
             state.PauseTiming();
+            load.Add(started, loaded);
+            layout.Add(loaded, laidOut);
             kept = bench::LiveBytes() - before;
             peak = bench::PeakBytes() - before;
             planes = c.layout.planes.size();
@@ -53,6 +90,8 @@
     }
     state.counters["ns_per_note"] = benchmark::Counter(
         double(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    load.Report(state, "load", notes);
+    layout.Report(state, "layout", notes);
     state.counters["layout_B_per_note"] = double(kept - song) / notes;
     state.counters["kept_B_per_note"] = double(kept) / notes;
     state.counters["peak_B_per_note"] = double(peak) / notes;
